The page strip gives no sign that more pages exist than fit into it. Its left and right end pieces are styled for text but stay empty, and pressing them does nothing. On a long board the user has to drag blindly to find a page.

Make each end piece show how many thumbnails lie out of sight on its side, and stay blank when there are none. A left press on one should scroll that way, continuing while held. A vertical wheel turn over the thumbnails or end pieces should scroll too. Refreshing the list should leave the strip where it was scrolled.

The strip is a fixed window with a QML view set to 478 by 66 pixels between two end pieces, `m_leftLabel` and `m_rightLabel`. The labels get a position, a size and a style sheet with a bold 16px white font, and the lines around them set no text. They are plain `QLabel` objects, so a press on them has no effect either. The only connections made to the QML root carry `tcpMsg(int)`, which reports a clicked thumbnail and hides the strip.

A thumbnail takes 96 pixels in the list, so about five fit into 478 pixels. A board with twelve pages looks exactly like a board with five, and the only way along the list is to drag it. Turning the mouse wheel probably does nothing, because a horizontal Qt Quick list normally ignores vertical wheel deltas.

There is a second weakness in `publish()`. It hands the whole entry list to the view again as `MyBrowseModel`, and a list view that receives a new model probably starts again from its first item. Once scrolling is easy this matters more: a user who scrolls to page ten and deletes it would be thrown back to page one. Keeping the position therefore belongs to the same piece of work.

The program deliberately does not link Qt Quick and reaches its views through `QuickViewLibrary`. So I cannot cast the root object to a list class. What I do have is `QuickViewLibrary::rootObject()`, which returns a `QObject`, and the meta-object system works on that by name. `pageList()` checks the root and then its descendants with `inherits("QQuickListView")`, and everything else goes through `property()` and `setProperty()`. That the document contains a `ListView` is my inference from its description as a QML list. If it contains none, `pageList()` returns null and the strip behaves as it does today.

The alternative is to put arrows and counts into the QML document, but the end pieces are widgets that lie above the view, so the document would still need a channel to them. Another option is to handle the wheel and mouse in overrides of `MyPageBrowse`, which would mean new declarations in its class. A helper object owned by the strip, `StripScroller`, keeps the scrolling in one place. It needs no signals or slots of its own: it overrides `eventFilter()` and connects its timers to lambdas, so it needs no `Q_OBJECT`.

The arithmetic lives in a small struct, `ListPlace`, which reads `originX`, `contentX`, `contentWidth`, `width` and `count` from the list. I measure the offset from `originX`, because a list view may move its origin. The tile width is `contentWidth` divided by `count`, so the number 96 need not be repeated in C++. With an empty list the tile width is zero, and the helper that converts pixels to tiles returns zero before it would divide.

Rounding needs care. Five thumbnails take 480 pixels, two more than the 478 available, and that must not read as a hidden page. I round to the nearest whole tile, so 2 / 96 gives 0 and both end pieces stay blank. A thumbnail counts as out of sight only when about half of it or more is hidden.

Take twelve pages, assuming the list fills the view. The content is 1152 pixels wide and the furthest offset is 674. Today both labels are empty at every position. With the new code the left piece is blank and the right one shows 7 at the start. A press on the right piece moves by five tiles to offset 480, so the pieces show 5 and 2. A second press is bounded to 674, so the left piece shows 7 and the right one is blank.

For the wheel, one notch is an angle delta of 120 and moves one tile. On the same board a single notch towards the user, with a delta of -120, goes from offset 0 to 96, and the pieces show 1 and 6. Because the movement is proportional to the delta, a touchpad that sends small steps works without an accumulator. If the event has a horizontal component, the filter returns false and leaves it to the widget that received it, since the list can probably handle that itself.

Presses on an end piece have their own trap. When a user presses twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every other one. I treat both alike, for the left button only. Holding the button repeats through a timer every 400 milliseconds. The repeat stops on release, and also on `Hide`, so that a strip hidden in the middle of a press does not go on scrolling. Presses on the view itself are never consumed, because the click that selects a page has to reach the QML.

The counts have to follow the list however it moves, including by dragging. The helper connects the list's change signals by name to the `start()` slot of a zero-length single-shot timer, and the timer's timeout updates the labels. This also merges several changes made within one call: while `publish()` resets the list and puts it back, the labels do not flash through intermediate numbers.

In `publish()` I read the offset before the context property changes and restore it afterwards through `scrollTo()`, which bounds it to the new content. Deleting one of the twelve pages at offset 674 leaves 1056 pixels of content, so the strip comes to rest at 578 with 6 on the left. This relies on the list updating `contentWidth` as soon as it takes the model, which still has to be checked against the real document. When `m_entries` is empty the offset is taken as zero, so a strip that is cleared and filled for another board opens at its beginning. When the offset is zero nothing is written, so a strip that has not been scrolled gets exactly the writes it gets now.

Lifetimes are simple but worth stating. The helper is a child of the strip, while the list belongs to the view, which the strip's destructor deletes first. Both the helper and `publish()` hold the list in a `QPointer`, and the event filter does nothing once the list is gone. The helper is made only after the root object has loaded, so where the Qt Quick module is missing the end pieces stay as inert and blank as they are now.

A test should build a strip with twelve snapshots, call `view()`, and check for a blank left piece and 7 on the right. Then it should press the right piece twice, the second time as a double click, and expect 7 and blank. Further cases are five pages with both pieces blank, one wheel notch in each direction, a deletion while scrolled to the end, and a clear followed by new pages that starts at the first one. The click at `2 * 96 + 40` on an unscrolled strip must still select the third page.

@@ -6,17 +6,175 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <QWheelEvent>
 
 static const char FrameImage[] = ":/images/itembackimage.png";
+static const char ListClass[] = "QQuickListView";
+static const int NotchAngle = 120;       // the angle delta of one wheel notch
+static const int RepeatInterval = 400;   // ms between steps while an end piece is held
 
 static bool sameFile(const QString &a, const QString &b)
 {
     return a == b || QFileInfo(a) == QFileInfo(b);
 }
+
+// The list in the view's document; null before the document is loaded and for the label
+// standing in. Found by class name, as the program does not link Qt Quick.
+static QObject *pageList(QWidget *view)
+{
+    QObject *root = QuickViewLibrary::rootObject(view);
+    if (!root || root->inherits(ListClass))
+        return root;
+    const QList<QObject *> items = root->findChildren<QObject *>();
+    for (QObject *item : items) {
+        if (item->inherits(ListClass))
+            return item;
+    }
+    return nullptr;
+}
+
+namespace {
+
+// Where a list stands at the moment, in pixels.
+struct ListPlace
+{
+    explicit ListPlace(const QObject *list)
+        : origin(list->property("originX").toReal())
+        , offset(list->property("contentX").toReal() - origin)
+        , content(list->property("contentWidth").toReal())
+        , window(list->property("width").toReal())
+        , count(list->property("count").toInt())
+    {
+    }
+
+    qreal furthest() const { return qMax<qreal>(0, content - window); }
+    qreal tile() const { return count > 0 ? content / count : 0; }
+    // Rounded: a thumbnail cut by a few pixels still counts as seen.
+    int tiles(qreal length) const { return tile() > 0 ? qMax(0, qRound(length / tile())) : 0; }
+    int before() const { return tiles(offset); }
+    int after() const { return tiles(furthest() - offset); }
+
+    qreal origin;
+    qreal offset;    // how far the list is scrolled from its start
+    qreal content;
+    qreal window;
+    int count;
+};
+
+void scrollTo(QObject *list, qreal offset)
+{
+    const ListPlace place(list);
+    list->setProperty("contentX", place.origin + qBound<qreal>(0, offset, place.furthest()));
+}
+
+// Scrolls the list from the end pieces and the wheel, and shows on each end piece how many
+// thumbnails lie out of sight on its side.
+class StripScroller : public QObject
+{
+public:
+    StripScroller(QObject *list, QWidget *view, QLabel *left, QLabel *right, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_left(left)
+        , m_right(right)
+    {
+        // Zero-length: the changes made within one call settle before they are counted.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showCounts(); });
+        m_repeat.setInterval(RepeatInterval);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { scrollWindow(); });
+
+        connect(list, SIGNAL(contentXChanged()), &m_recount, SLOT(start()));
+        connect(list, SIGNAL(contentWidthChanged()), &m_recount, SLOT(start()));
+        connect(list, SIGNAL(widthChanged()), &m_recount, SLOT(start()));
+        connect(list, SIGNAL(countChanged()), &m_recount, SLOT(start()));
+        m_recount.start();
+
+        view->installEventFilter(this);
+        left->installEventFilter(this);
+        right->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_list)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return scrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            if (watched != m_left && watched != m_right)
+                return false;
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_direction = watched == m_left ? -1 : 1;
+            scrollWindow();
+            m_repeat.start();
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_repeat.stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool scrollByWheel(const QPoint &turn)
+    {
+        // A sideways turn is left to the widget under the pointer.
+        if (turn.x() != 0 || turn.y() == 0)
+            return false;
+        const ListPlace place(m_list);
+        scrollTo(m_list, place.offset - place.tile() * turn.y() / NotchAngle);
+        return true;
+    }
+
+    void scrollWindow()
+    {
+        if (!m_list)
+            return;
+        const ListPlace place(m_list);
+        const int step = qMax(1, place.tiles(place.window));
+        scrollTo(m_list, place.offset + m_direction * step * place.tile());
+    }
+
+    void showCounts()
+    {
+        if (!m_list)
+            return;
+        const ListPlace place(m_list);
+        showCount(m_left, place.before());
+        showCount(m_right, place.after());
+    }
+
+    static void showCount(QLabel *piece, int count)
+    {
+        piece->setText(count > 0 ? QString::number(count) : QString());
+        if (count > 0)
+            piece->setCursor(Qt::PointingHandCursor);
+        else
+            piece->unsetCursor();
+    }
+
+    QPointer<QObject> m_list;
+    QLabel *m_left;
+    QLabel *m_right;
+    QTimer m_recount;
+    QTimer m_repeat;
+    int m_direction = 1;   // of the end piece last pressed: -1 left, 1 right
+};
+
+} // namespace
 
 MyPageBrowse::MyPageBrowse(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,11 +191,13 @@
     m_leftLabel = new QLabel(this);
     m_leftLabel->move(0, 3);
     m_leftLabel->setFixedSize(32, 81);
+    m_leftLabel->setAlignment(Qt::AlignCenter);
     m_leftLabel->setStyleSheet(QStringLiteral(
         "QLabel:enabled {font:bold 16px;color:#ffffff; border-image: url(:/images/leftlabel.png);} "));
     m_rightLabel = new QLabel(this);
     m_rightLabel->move(460, 3);
     m_rightLabel->setFixedSize(32, 81);
+    m_rightLabel->setAlignment(Qt::AlignCenter);
     m_rightLabel->setStyleSheet(QStringLiteral(
         "QLabel:enabled {font:bold 16px;color:#ffffff; border-image: url(:/images/rightlabel.png);} "));
 }
@@ -63,6 +223,8 @@
     if (QObject *root = QuickViewLibrary::rootObject(m_view)) {
         connect(root, SIGNAL(tcpMsg(int)), this, SLOT(mHide(int)));
         connect(root, SIGNAL(tcpMsg(int)), this, SIGNAL(sendPageNum(int)));
+        if (QObject *list = pageList(m_view))
+            new StripScroller(list, m_view, m_leftLabel, m_rightLabel, this);
     } else {
         for (const QString &error : QuickViewLibrary::errors(m_view))
             qWarning("page strip: %s", qPrintable(error));
@@ -173,7 +335,13 @@
         m_retired.clear();
         return;
     }
+    // A list given a new model starts over; a strip the user has scrolled goes back to its
+    // place, or as near as the new entries allow. An emptied strip begins at the start.
+    const QPointer<QObject> list = pageList(m_view);
+    const qreal offset = list && !m_entries.isEmpty() ? ListPlace(list).offset : 0;
     QuickViewLibrary::setContextProperty(m_view, QStringLiteral("MyBrowseModel"), QVariant::fromValue(m_entries));
+    if (list && offset > 0)
+        scrollTo(list, offset);
     // The view has let go of the old list; its entries can follow.
     for (QObject *entry : qAsConst(m_retired))
         entry->deleteLater();
